The switches and the feature word that shape a software-vertex pipeline are fixed in the build, so anyone chasing a wrong vertex result has to rebuild the driver to rule out generated code, the hardware compiler or one instruction-set level. Let the environment variable ORV_SVP_OVERRIDES restrict newly created pipelines. It takes comma-separated words: `interpret`, `no-hardware-compiler` and `max-feature=<bit>`, the bit in decimal or 0x hexadecimal. Unknown words and malformed numbers are ignored, and the lowest of several limits counts. The 64-bit feature must survive any limit. Without the variable, pipelines are created as today.

SvpCreatePipeline passes its options and its feature word straight to SvpMakeClientRecord and hands the record to compileDriver. Nothing between the caller and the record can alter either value. The compiler class that creates the pipelines gives a fixed constant, kSvpPipelineSwitches, as the switches word for every kind of pipeline. The existing switches therefore can only be tried by changing a constant and building again.

That is a poor position for this kind of driver. When a vertex program gives a wrong result, the first question is whether the generated code, the hardware compiler or the use of a newer processor feature is to blame. The client record already distinguishes these cases. kSvpSwitchInterpret asks for the IL interpreter, kSvpSwitchNoHardwareCompiler withholds the hardware compiler, and the capability word follows from the highest listed feature bit. What is missing is a way to choose among them at run time.

I want an environment variable, because it reaches the driver inside any program without a change to that program or to the callers. The variable is ORV_SVP_OVERRIDES and its value is a list of words separated by commas. Two words map directly to the two existing switches. The third, `max-feature=`, carries a number that acts as a ceiling on the feature bits listed in kCapabilities.

A ceiling fits the capability table better than a free mask. The comment there says that only the highest listed bit counts, so the useful question is how far down the table a pipeline should go. A mask would also invite mistakes: somebody who writes 0x7F to remove the upper levels would clear kSvpFeature64Bit as well, and the generator would then be asked for code of the wrong width.

For that reason the limit only removes bits that have a row in kCapabilities and are greater than the limit. The value 0x80000000 has no row there, so the 64-bit feature stays whatever the limit is. Any other feature bit without a row stays too. If somebody later gives the table a new row, the limit covers that row without further work, and I want the table comment to say so.

Take a processor of class 2 and model 26 with features 0x80000247. Today the highest listed bit is 0x200, which maps to 398, and together with kSvpCapability64Bit the capability word is 0x80018E. With `max-feature=0x40` the bit 0x200 is dropped and the features become 0x80000047. The highest listed bit is then 0x40, which maps to 111, so the word becomes 0x80006F. The 64-bit part is the same in both.

The limit also works at the low end. kSvpFeatureCodegen is 0x4, and the header says that the IL is interpreted without it. A limit of 0x2 or 0 therefore removes that bit and should lead to interpretation through the rule that already exists for such processors. I do not need a special case for this, and `interpret` remains the direct way to ask for the interpreter while the capability word keeps its usual value.

I considered applying the overrides inside SvpMakeClientRecord. The tests call that function directly and compare its record with exact expectations, and it is useful that its answer depends on its arguments alone. SvpCreatePipeline is the better place, because it is the step that talks to the generator and it already depends on the installed library. It can adjust a copy of the options and the feature value, then let the existing derivation run on them. The caller's options object is a const reference and stays untouched.

The overrides should only ever take something away. Both switch words withhold a facility, and the limit can only clear bits. I leave out a word for kSvpSwitchOptimiseIl, since it would turn something on and so break that simple rule. With restrictions only, no setting of the variable can make the driver use a processor feature that the caller did not report. Both switch values, 0x80 and 0x40, also lie in the low half of the word, so the upper sixteen bits of the switches do not change.

Parsing has to be strict about numbers and forgiving about the rest. std::from_chars on a uint32_t rejects a sign, an empty text and a value that does not fit, and I also require that it consumes the whole word. For `interpret,max-feature=8x` the first word sets 0x80, while the second is refused because the parser stops at the letter x, so the limit stays at its default of UINT32_MAX. Only a lower-case 0x introduces hexadecimal, which the comment on the variable should make plain.

A word that is not understood is skipped, and the pipeline is still created. Failing the creation would be louder, but a typing error in a diagnostic variable would then cost a program its vertex processing. An empty word from a doubled or trailing comma matches nothing and needs no separate treatment. Spaces are not trimmed, so a word with a space around it counts as unknown. When several valid limits appear, the smallest wins, which agrees with the rule that words only restrict.

I read the variable for each pipeline and do not keep the result. Creating a pipeline means a call into the code generator, so one std::getenv and a short scan should not matter beside it. A fresh read also lets a test set the variable, create a pipeline and clear the variable again within one process. The check for a missing compileDriver still comes first, so without a generator the function returns null before it looks at the environment.

A test should install a library whose compileDriver copies the record it receives and supplies a result. It should pin down the capability words for features 0x80000247 with and without the limit 0x40, the interpret flag for the word `interpret` and for a limit of 0x2, and the three null sc entries for `no-hardware-compiler`. It should also cover an unknown word, a malformed number, and two limits in either order. The unset case matters most, because there the switches and the features must arrive exactly as the caller gave them.

One point still has to be checked outside this function. If the code that compiles programs looks at the processor features on its own, for example to decide which group a finished program belongs to, it will not know about the limit. The 64-bit feature is the most probable input to such a decision, and the limit leaves it alone, so I expect no conflict. The description at the top of the source should mention the variable, since a reader who sees an unexpected capability word will probably start there.

@@ -5,10 +5,19 @@
  * the capability and model words, and then passes the record to compileDriver. The tables at the
  * top drive these derivations. The functions at the end are callbacks stored in the record, mostly
  * thin forwards to the os and sc layers.
+ *
+ * The environment variable ORV_SVP_OVERRIDES can restrict the pipelines that SvpCreatePipeline
+ * makes: it adds switches and lowers the feature word before the record is derived from them.
+ * SvpMakeClientRecord and SvpMapProcessor depend on their arguments alone.
  */
 #include "driver/svpclient/svp_client_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/os/exec_memory.h"
 #include "analysis/os/memory.h"
@@ -34,7 +43,8 @@
   uint32_t capability;
 };
 // The scan stops at its first match, so the order matters and just the highest listed bit counts:
-// features 0x204 give 398, not 3.
+// features 0x204 give 398, not 3. The max-feature override drops bits of this table and no others,
+// so a new row is covered by it as well.
 constexpr FeatureCapability kCapabilities[] = {
     {0x200, 398}, {0x100, 135}, {0x40, 111}, {0x20, 47}, {0x10, 15}, {0x8, 7}, {0x4, 3}, {0x2, 1},
 };
@@ -58,6 +68,27 @@
     {kSvpLimitType6, 4},          {kSvpLimitUnused11, 15},
 };
 constexpr int32_t kFloatConstants = 256, kInputArraySwitch = 2;
+
+// Restricts new pipelines, to narrow down a wrong result without a rebuild. The value is a list of
+// words separated by commas, without spaces: the words of kOverrideSwitches, and "max-feature="
+// followed by the highest feature bit to use, in decimal or, after a lower-case 0x, in hexadecimal.
+constexpr char kOverridesVariable[] = "ORV_SVP_OVERRIDES";
+constexpr std::string_view kMaxFeaturePrefix = "max-feature=";
+
+// Only switches that withhold something belong here.
+struct OverrideSwitch {
+  std::string_view word;
+  uint32_t switches;
+};
+constexpr OverrideSwitch kOverrideSwitches[] = {
+    {"interpret", kSvpSwitchInterpret},
+    {"no-hardware-compiler", kSvpSwitchNoHardwareCompiler},
+};
+
+struct Overrides {
+  uint32_t switches = 0;
+  uint32_t maxFeature = UINT32_MAX;
+};
 
 // The low six bits must equal a table mode exactly, while bits 6 and 7 add their flags on top.
 // Mode 0x84 gives 0x1000 | 0xA00 = 0x1A00; mode 0x43 has no row for 3 and gives 0x600 alone.
@@ -68,6 +99,54 @@
   if (mode & 0x40) flags |= kModeBit6Flags;
   if (mode & 0x80) flags |= kModeBit7Flags;
   return flags;
+}
+
+// The whole text must be one number; otherwise the answer is false and `value` stays as it is.
+bool ParseFeature(std::string_view text, uint32_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unknown word or a malformed number changes nothing: a typing error in a diagnostic variable
+// must not cost a program its pipeline.
+void ApplyOverride(std::string_view word, Overrides* overrides) {
+  for (const OverrideSwitch& s : kOverrideSwitches)
+    if (word == s.word) overrides->switches |= s.switches;
+  if (word.substr(0, kMaxFeaturePrefix.size()) != kMaxFeaturePrefix) return;
+  uint32_t limit = 0;
+  // The lowest of several limits counts.
+  if (ParseFeature(word.substr(kMaxFeaturePrefix.size()), &limit))
+    overrides->maxFeature = std::min(overrides->maxFeature, limit);
+}
+
+Overrides ReadOverrides() {
+  Overrides overrides;
+  const char* value = std::getenv(kOverridesVariable);
+  std::string_view text = value ? value : "";
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    ApplyOverride(text.substr(0, comma), &overrides);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return overrides;
+}
+
+// Bits without a capability row stay, above all the 64-bit one: features 0x80000247 with the limit
+// 0x40 give 0x80000047.
+uint32_t LimitFeatures(uint32_t features, uint32_t maxFeature) {
+  for (const FeatureCapability& c : kCapabilities)
+    if (c.bit > maxFeature) features &= ~c.bit;
+  return features;
 }
 
 void Nothing(void*) {}
@@ -146,7 +225,12 @@
                                uint32_t processorClass, uint32_t processorModel, uint32_t features) {
   const SvpLibrary& library = GetSvpLibrary();
   if (!library.compileDriver) return nullptr;
-  SvpClientRecord record = SvpMakeClientRecord(options, mode, device, processorClass, processorModel, features);
+  // Read for every pipeline, so a changed variable applies to the next one created.
+  const Overrides overrides = ReadOverrides();
+  SvpPipelineOptions restricted = options;
+  restricted.switches |= overrides.switches;
+  SvpClientRecord record = SvpMakeClientRecord(restricted, mode, device, processorClass, processorModel,
+                                               LimitFeatures(features, overrides.maxFeature));
   // The record is a local, so the generator must not keep its address after this call. Status 0
   // without a result counts as a refusal too.
   if (library.compileDriver(&record) != 0 || !record.result) return nullptr;
